The deletion proof tests mostly compare the paths that `remove` returns and seldom look at the device afterwards. A wrong deletion, or a file wrongly reported as gone, can therefore go unnoticed, although what is at stake is somebody's photos. The answers should be checked against the files that are really on the device, including those that nobody asked to delete. A case is also missing in which `rm` does its work but the listing afterwards breaks or dies: the paths must still come back then, and a later sound listing must settle the matter.

The subject of these tests is a claim about the world: a path that is missing from the result of `remove` is gone from the device. Most of the checks look only at the result. `FileThatWasGoneAlreadyIsGone` expects `Paths()` and stops there, and so does the check in the loop of `FolderOfWhichAllWasDeletedIsProof`. The device is a plain folder that the test owns, so the other half of the claim can be read directly and cheaply.

The gap has two sides. Where the tests expect an empty answer, most do not confirm that the file has left the folder, nor that its neighbours are still in it. Where they expect the paths back, most rely on `rules.ignores = "rm"` to keep the files in place, and a comment says that both files stay. That is an assumption of the test which no check pins down. If it stopped holding, the answer could still look right for the wrong reason.

A small example shows the first side. In `FolderOfWhichAllWasDeletedIsProof` the call is `remove({ third })` and the expected answer is `Paths()`. Suppose a fault in the manager also deleted `first`. The answer would still be empty, because it speaks only of the paths that were passed in, and the present line would pass. Once the test also requires the device to hold exactly `first` and `second`, the same fault fails at once.

The second side needs a case of its own. The cases in `ListingThatFailsIsNoProofThatFilesAreGone` run with `rm` ignored, so "not proven" and "still there" always coincide in them. The contract of `remove` is stricter: a path counts as gone only when a listing that shows no error lacks it. The telling situation is therefore one where the files really are gone but the listing fails. The answer must then name files that the device no longer has, because the manager has no evidence.

For the device's side I want one function that reads the whole camera roll, `onDevice`, rather than a handful of `tool().has` calls. It walks `DCIM` below `tool().rules.device`, keeps the regular files, writes each path as the device would name it, and sorts them. Sorting matters because a directory iterator promises no order. Comparing the complete list also covers files that a test author would not think of asking about, and a failure prints both lists.

On top of that I put two expectations, since the tests fall into two groups. `expectAllKept` takes the paths, a listing and a label. It requires the answer to equal the paths in their given order, and the device to hold what it held before. `expectAllGone` goes through the fixture's own `remove`, requires an empty answer, and requires that only the named files have disappeared. Both attach the label to their messages, because the checks now sit in a shared function and the line number alone does not tell which round of a loop failed.

`expectAllGone` also has to guard against passing vacuously. If a test forgot to add its file again before the next style, the answer would be empty and the device unchanged, and both checks would be satisfied without any deletion. I therefore compute the expected remainder with `std::erase_if` and require the number of erased entries to equal `paths.size()`. For `{ third, first }` on a device with three photos it erases two entries and leaves `second` as the expected remainder.

I considered folding the changes of the rules into `expectAllKept` as well, because several tests set `ignores` before they call the manager. I decide against it. `FolderThatIsMissingByAnotherReadingIsNoProof` expects its file to be kept without setting any such rule, and the local `expectUnproven` lambda already restores the rules for its own cases. A helper that only judges the outcome fits all of these uses, and each test keeps its particular fault in view.

The new test walks through `styles()` and, for each style, through two faults of `ls`: one where it reports an error and one where a signal ends it. It adds `first` and `third` again each time, starts from a saved copy of the rules, and sets either `breaks` or `dies` to `"ls"`. With the style `"plain"` and `breaks` set, `rm` removes both files, so the device holds only `second`, yet the answer has to be `{ third, first }`. With `rm` ignored, as in the neighbouring test, that difference between the answer and the device never arises.

I limit the new case to those two faults on purpose. The stand-in can also complain on standard error or leave without a word, but for those I would have to check first what it has printed by then once the files are gone. An error report and a death by signal are unambiguous failures under the contract of `remove`. The existing test goes on exercising the other faults with `rm` ignored, so nothing is lost there.

After the loop the new test restores the former rules and makes the same call once more. Both files are missing by then, and the listing is sound, so the answer must be `Paths()`. This shows that the earlier answers came from the failed listing alone and not from some lasting property of the paths. It is also what a person would go through: a deletion that could not be confirmed is tried again and turns out to be complete.

In `ListingThatIsNoTextIsNoProofThatFilesAreGone` the two halves need different treatment. While `rm` is ignored, `expectAllKept` applies as it stands. Once `rm` works, the answer is `{ first }`, and I check that `third` has left the device and that `second` is still there. I do not assert whether `first` itself is deleted in that half, because its reported state is deliberately "unknown" and the test concerns the answer. The fake runner in the prompt test starts nothing, so all three photos must still be there afterwards.

The two folder tests become easier to tell apart. Without `sweeps`, deleting the only file leaves an empty `101APPLE`, and I check that the directory is still present, so that the proof demonstrably comes from an empty listing. With `sweeps`, the existing check already requires the folder to have vanished. The order of the commands is still compared there, and that keeps working because `expectAllGone` uses the fixture's `remove`, which clears the log after its first listing, and reading the folder issues no command.

Some existing single-file checks become part of a stronger one. In `ListingThatChangedMeanwhileDoesNotMatter`, requiring the device to hold exactly `IMG_9.JPG` and `third` includes the old check that `IMG_9.JPG` is there, and it adds that `first` and `second` are not. The same holds for the odd folder name, where the unchanged device implies that the file is still present. `std::sort` and `std::find` need `<algorithm>`, and the directory walk needs `<filesystem>`, so I include both directly.

@@ -5,12 +5,52 @@
 #include "Tests/Support/NamesOfAnyBytes.h"
 #include "Tests/Support/TestProcessRunner.h"
 
+#include <algorithm>
+#include <filesystem>
+
 namespace Korvane {
 
 namespace {
 
 /// What counts as proof that a file is gone.
-class MediaDeletionProofTest : public MediaDeletionFixture { };
+class MediaDeletionProofTest : public MediaDeletionFixture {
+protected:
+    /// The files that are really on the device, whatever the tool says of them, sorted.
+    Paths onDevice()
+    {
+        const std::filesystem::path device = tool().rules.device;
+        Paths paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(device / "DCIM")) {
+            if (entry.is_regular_file())
+                paths.push_back("/" + entry.path().lexically_relative(device).generic_string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    /// Deletes by a listing taken before: all the paths must come back, in the given order, and the device must hold
+    /// what it held.
+    void expectAllKept(const Paths& paths, const std::vector<IOSMediaFolder>& listing, const std::string& when)
+    {
+        const Paths before = onDevice();
+        EXPECT_EQ(manager().remove(paths, udid, listing), paths) << when;
+        EXPECT_EQ(onDevice(), before) << when;
+    }
+
+    /// Lists, then deletes files that are on the device: none may come back, and the device must have lost these and
+    /// no others.
+    void expectAllGone(const Paths& paths, const std::string& when)
+    {
+        Paths others = onDevice();
+        const auto isAskedFor = [&](const std::string& path) {
+            return std::find(paths.begin(), paths.end(), path) != paths.end();
+        };
+        // A file that was missing from the start would prove nothing.
+        EXPECT_EQ(std::erase_if(others, isAskedFor), paths.size()) << when;
+        EXPECT_EQ(remove(paths), Paths()) << when;
+        EXPECT_EQ(onDevice(), others) << when;
+    }
+};
 
 } // namespace
 
@@ -21,6 +61,7 @@
     const auto listing = list();
     std::filesystem::remove(tool().rules.device / "DCIM/100APPLE/IMG_1.JPG");
     EXPECT_EQ(manager().remove({ first }, udid, listing), Paths());
+    EXPECT_EQ(onDevice(), (Paths{ second, third }));
 }
 
 TEST_F(MediaDeletionProofTest, ListingThatFailsIsNoProofThatFilesAreGone)
@@ -39,8 +80,7 @@
                 misbehave(rules);
             });
             // Both paths must come back, in the given order, whatever went wrong with the listing.
-            EXPECT_EQ(manager().remove({ third, first }, udid, listing), (Paths{ third, first }))
-                << style << ", " << when;
+            expectAllKept({ third, first }, listing, style + ", " + when);
             change([&](auto& rules) { rules = former; });
         };
         expectUnproven("breaks ls", [](auto& rules) { rules.breaks = "ls"; });
@@ -52,6 +92,31 @@
         if (style != "bare")
             expectUnproven("leaves ls", [](auto& rules) { rules.leaves = "ls"; });
     }
+}
+
+TEST_F(MediaDeletionProofTest, ListingThatFailsIsNoProofEvenWhereFilesAreGone)
+{
+    const auto listing = list();
+    const auto former = tool().rules;
+    for (const auto& style : styles()) {
+        for (const bool dies : { false, true }) {
+            tool().add(first);
+            tool().add(third);
+            change([&](auto& rules) {
+                rules = former;
+                rules.style = style;
+                (dies ? rules.dies : rules.breaks) = "ls";
+            });
+            // Here rm does its work, so the answer names files that the device has lost: without a sound listing
+            // nobody can know.
+            EXPECT_EQ(manager().remove({ third, first }, udid, listing), (Paths{ third, first }))
+                << style << (dies ? ", dies" : ", breaks");
+            EXPECT_EQ(onDevice(), (Paths{ second })) << style << (dies ? ", dies" : ", breaks");
+        }
+    }
+    // The same deletion again, with listings that work, finds out that both are gone.
+    change([&](auto& rules) { rules = former; });
+    EXPECT_EQ(manager().remove({ third, first }, udid, listing), Paths());
 }
 
 TEST_F(MediaDeletionProofTest, ListingWithoutAPromptIsNoProofWhereThereWasOneBefore)
@@ -68,6 +133,8 @@
     host().processes = runner;
     // No listing is passed in, so the fake runner's answers are all the manager has to judge by.
     EXPECT_EQ(manager().remove({ first }, udid, {}), (Paths{ first }));
+    // The fake runner starts nothing, so the device has lost nothing.
+    EXPECT_EQ(onDevice(), (Paths{ first, second, third }));
 }
 
 TEST_F(MediaDeletionProofTest, ListingThatIsNoTextIsNoProofThatFilesAreGone)
@@ -80,11 +147,13 @@
     const auto listing = list();
     change([](auto& rules) { rules.ignores = "rm"; });
     // With rm ignored, neither file may count as gone.
-    EXPECT_EQ(manager().remove({ third, first }, udid, listing), (Paths{ third, first }));
+    expectAllKept({ third, first }, listing, "rm ignored");
     change([](auto& rules) { rules.ignores = ""; });
     // With rm working, the third file counts as gone, but the first does not, because the listing
     // of its folder is not text.
     EXPECT_EQ(manager().remove({ third, first }, udid, listing), (Paths{ first }));
+    EXPECT_FALSE(tool().has(third));
+    EXPECT_TRUE(tool().has(second));
 }
 
 TEST_F(MediaDeletionProofTest, FolderOfWhichAllWasDeletedIsProof)
@@ -93,7 +162,9 @@
         // The third file is added again before each style, because the previous round deleted it.
         tool().add(third);
         change([&](auto& rules) { rules.style = style; });
-        EXPECT_EQ(remove({ third }), Paths()) << style;
+        expectAllGone({ third }, style);
+        // The folder itself stays, so it is its empty listing that proves the file gone.
+        EXPECT_TRUE(std::filesystem::is_directory(tool().rules.device / "DCIM/101APPLE")) << style;
     }
 }
 
@@ -107,7 +178,7 @@
             // With sweeps set, the test expects the device to take away the emptied folder too.
             rules.sweeps = true;
         });
-        EXPECT_EQ(remove({ third, first }), Paths()) << style;
+        expectAllGone({ third, first }, style);
         EXPECT_FALSE(tool().has("/DCIM/101APPLE")) << style;
         // Each folder is still listed after the rm commands, the later given folder first, even
         // though one of them is gone.
@@ -121,8 +192,7 @@
     // The folder's name holds non-ASCII bytes, and the file in it must be reported as kept.
     const std::string inOdd = "/DCIM/odd \xC3\xA9/IMG_9.JPG";
     tool().add(inOdd);
-    EXPECT_EQ(remove({ inOdd }), (Paths{ inOdd }));
-    EXPECT_TRUE(tool().has(inOdd));
+    expectAllKept({ inOdd }, list(), "folder with bytes above 127");
 }
 
 TEST_F(MediaDeletionProofTest, FolderThatIsCalledAsAnErrorIsNoProof)
@@ -137,7 +207,7 @@
         // code in the tool's message.
         rules.breakage = "Failed to list '/DCIM/(8)': I/O error (14)";
     });
-    EXPECT_EQ(manager().remove({ path }, udid, listing), (Paths{ path }));
+    expectAllKept({ path }, listing, "folder called as an error");
 }
 
 TEST_F(MediaDeletionProofTest, FolderThatIsListedByItsOwnNameIsNoProof)
@@ -153,7 +223,7 @@
         });
         for (const bool byPath : { false, true }) {
             change([&](auto& rules) { rules.deniesByPath = byPath; });
-            EXPECT_EQ(manager().remove({ first, second }, udid, listing), (Paths{ first, second })) << style << byPath;
+            expectAllKept({ first, second }, listing, style + (byPath ? ", by path" : ", by name"));
         }
     }
 }
@@ -167,7 +237,7 @@
     for (const auto& style : styles()) {
         tool().add(first);
         change([&](auto& rules) { rules.style = style; });
-        EXPECT_EQ(remove({ first }), Paths()) << style;
+        expectAllGone({ first }, style);
     }
 }
 
@@ -179,8 +249,8 @@
     tool().add("/DCIM/100APPLE/IMG_9.JPG");
     std::filesystem::remove(tool().rules.device / second.substr(1));
     EXPECT_EQ(manager().remove({ first, second }, udid, listing), Paths());
-    // The file that was added meanwhile is left alone.
-    EXPECT_TRUE(tool().has("/DCIM/100APPLE/IMG_9.JPG"));
+    // The file that was added meanwhile is left alone, and so is the one that was not to be deleted.
+    EXPECT_EQ(onDevice(), (Paths{ "/DCIM/100APPLE/IMG_9.JPG", third }));
 }
 
 } // namespace Korvane
